Rendering a keyword select repeats work when several keywords are asked for. With the match types that bind one list of ids for all keywords, descendants are still looked up in the library separately for each keyword, although only the combined list is used. With the match types that bind one list per keyword, a combined list is also built that no part of the statement uses. Large keyword trees make this costly each time a smart album renders. Rendering should look up descendants once for a combined list and build that list only where it is bound. Statements and bound ids must stay the same.

The rendering loop calls keywordIdsOfEntry for each member of _keywordStrings, and that function ends with expandSetToIncludeAllChildrenIdsFromDatabase. So every entry pays for its own walk down the keyword tree. That is right when _forEachKeyword renders a part per entry, because each part binds the expanded ids of its own entry. For types 0 and 16 the loop only merges the ids into allIds and continues, so the separate walks have no purpose there.

Take type 0 with two names, where the first resolves to id 3 with the children 4 and 5, and the second resolves to id 7 without children. At present the first pass expands {3} to {3, 4, 5}, the second expands {7} to {7}, and allIds ends as {3, 4, 5, 7} after two expansions. With the entries resolved first, allIds is {3, 7}, and one expansion turns it into the same {3, 4, 5, 7}. Each expansion probably costs at least one database query per tree level, so the saving grows with the number of entries.

The two orders give the same ids because the descendants of a union are the union of the descendants. Overlapping entries gain the most. If id 4 is itself asked for next to id 3, the present loop walks the subtree of 4 twice, once under each entry. The expansion works on a set in place and does not walk ids again that it has already met, so a single call handles the overlap. A starting set that holds both a parent and its child is no new input either, since one entry may already be a set of ids.

The opposite waste occurs when each keyword gets its own select and nothing binds the joint set. Types 1 and 17 work that way. For the same two keywords under type 17, the loop copies {3, 4, 5} and {7} into allIds, and no placeholder ever receives the result. I make that insert depend on _forAllKeywords or _exactMatchOnly, the two selects that bind allIds. Type 33 keeps the union because its exclusion needs it, and it needs no further expansion, since the sets per entry are already expanded.

To resolve an entry without its descendants I split the present function at the point where the expansion starts. The part that inspects the value becomes a file-local function that adds ids to a set given by the caller. keywordIdsOfEntry keeps its signature and its meaning, creates a set, calls that function and then expands. I prefer this to a flag on keywordIdsOfEntry, because the class declaration then stays as it is, and because the joint case also avoids one temporary set per entry.

In the renderer I give the case without _forEachKeyword its own branch ahead of the loop. Testing _forEachKeyword on every pass and expanding after the loop would also work, but it would mix two different ways of collecting ids in one body. With the separate branch, the remaining loop always renders a part per entry, and its early continue for types 0 and 16 is no longer needed. Name patterns still take precedence, because both branches for entries require _keywordsLike to be empty.

The branch for name patterns has a smaller version of the same problem. It copies the found ids into a local set, expands that set and then copies everything into allIds, which is still empty at that point. Inserting the found ids into allIds and expanding it there gives the same contents with one set fewer. The joint set is also copied each time it is bound, once for _forAllKeywords and once for the exclusion. I move it into a single Value after collection and push that Value in both places. Copies of a Value share their storage, so binding it twice no longer duplicates the ids.

Empty results need care. Under type 0 an empty set is still bound, and a statement can come out although no keyword was found. The new branch leaves allIds empty in that case and skips the expansion, as the present function does, and the empty set is then wrapped and pushed as before. Under the types with a part per entry, an entry that finds nothing is still skipped before anything is rendered for it.

The iteration order inside a bound set may differ, because the ids are inserted in another order. The set is unordered and goes into an "in" or "not in" list, so the order has no effect on which versions match. The order of the values in the array matters, and it stays in step with the placeholders, because each push still follows the rendering of its part.

A test should pin down the bound sets and not the number of lookups. Type 0 with a parent and one of its own children should bind one set with all descendants, and type 0 with an unknown name should bind an empty set. Type 17 should bind exactly one set per resolved entry. Type 33 should bind the sets per entry followed by their union, and a name pattern that matches a parent should bind that parent together with its descendants.

@@ -149,10 +149,12 @@
   return select;
 }
 
+namespace {
+
 // Resolves text by keyword name, a number by model id, and a set or row-id list as several ids.
-// The result is empty when no keyword is found.
-platform::ValueSet WZKeywordSelect::keywordIdsOfEntry(const Value& entry, WZDatabase* database) {
-  platform::ValueSet ids;
+// The ids are added to `ids` without their descendants, so that a caller who joins several entries
+// can expand them together. Nothing is added when no keyword is found.
+void addKeywordIdsOfEntry(platform::ValueSet& ids, const Value& entry, WZDatabase* database) {
   const platform::Class* cls = WZKeyword::staticClass();
   // An entry of another kind (stored data may hold anything) finds nothing.
   if (entry.isText()) {
@@ -166,6 +168,15 @@
     if (std::optional<JVMB_QUILLA::VxModelSet> keywords = VxModel::modelsForIdsFromDatabase(cls, entry, database))
       for (const auto& k : *keywords) ids.insert(k->modelIdAsNumber());
   }
+}
+
+}  // namespace
+
+// The ids of one entry on its own, for a select rendered per entry. The result is empty when no
+// keyword is found.
+platform::ValueSet WZKeywordSelect::keywordIdsOfEntry(const Value& entry, WZDatabase* database) {
+  platform::ValueSet ids;
+  addKeywordIdsOfEntry(ids, entry, database);
   // Descendants count as matches: if keyword 3 has the children 4 and 5, entry 3 gives {3, 4, 5},
   // and a version tagged only with 4 is found.
   if (!ids.empty()) WZKeyword::expandSetToIncludeAllChildrenIdsFromDatabase(ids, database);
@@ -191,17 +202,22 @@
   std::string parts;
   bool rendered = false;
   // Name patterns take precedence: when they are set, the keyword entries are not looked at.
-  if (!_keywordsLike) {
+  if (!_keywordsLike && !_forEachKeyword) {
+    // Types 0 and 16 bind only the joint set, so the tree is walked once for all entries: entries
+    // giving 3 and 7 make {3, 7}, which is then expanded to {3, 4, 5, 7} if 3 has the children 4
+    // and 5.
+    for (const Value& entry : _keywordStrings) addKeywordIdsOfEntry(allIds, entry, database);
+    if (!allIds.empty()) WZKeyword::expandSetToIncludeAllChildrenIdsFromDatabase(allIds, database);
+  } else if (!_keywordsLike) {
     const std::string word = combineAsString(_combine).value_or("intersect");
     // Entries giving {3, 4}, nothing and {7} render two parts with one combine word between them;
-    // the values are {3, 4} and {7}, and allIds is {3, 4, 7}.
+    // the values are {3, 4} and {7}. Where a later part binds allIds, it is {3, 4, 7}; types 1 and
+    // 17 have no such part and leave it empty.
     for (const Value& entry : _keywordStrings) {
       platform::ValueSet ids = keywordIdsOfEntry(entry, database);
       if (ids.empty()) continue;  // no keyword: nothing of this entry
       // Must come before the push below, which moves the ids away.
-      allIds.insert(ids.begin(), ids.end());
-      // For types 0 and 16 the loop only collects ids.
-      if (!_forEachKeyword) continue;
+      if (_forAllKeywords || _exactMatchOnly) allIds.insert(ids.begin(), ids.end());
       std::optional<std::string> part =
           _forEachKeyword->queryWithBindingValuesBindingVariablesFromDatabase(values, variables, database);
       if (!part) continue;
@@ -221,12 +237,13 @@
       Value found = VxModel::modelIdsFromDatabaseWhereArgs(WZKeyword::staticClass(), database, *where,
                                                            Value::array(std::move(likeArgs)));
       if (found.isSet() && !found.setValue().empty()) {
-        platform::ValueSet ids(found.setValue().begin(), found.setValue().end());
-        WZKeyword::expandSetToIncludeAllChildrenIdsFromDatabase(ids, database);
-        allIds.insert(ids.begin(), ids.end());
+        allIds.insert(found.setValue().begin(), found.setValue().end());
+        WZKeyword::expandSetToIncludeAllChildrenIdsFromDatabase(allIds, database);
       }
     }
   }
+  // Complete from here on. The parts below bind this one value, whose copies share the set.
+  const Value allIdsValue = Value::set(std::move(allIds));
   if (_forAllKeywords) {
     std::optional<std::string> part =
         _forAllKeywords->queryWithBindingValuesBindingVariablesFromDatabase(values, variables, database);
@@ -235,7 +252,7 @@
       parts += *part;
       // The set is bound even when empty, so under type 0 a statement can come out although no
       // keyword was found.
-      values.push_back(Value::set(allIds));
+      values.push_back(allIdsValue);
       rendered = true;
     }
   }
@@ -249,7 +266,7 @@
       // Comes last so that it is taken from the combined result, and only after the check above,
       // since "except" needs a select before it.
       parts += "except\n" + *part;
-      values.push_back(Value::set(allIds));
+      values.push_back(allIdsValue);
     }
   }
   bindingValues.insert(bindingValues.end(), values.begin(), values.end());
